Hosts announce that they are opening the status item's exported menu in two ways: by calling `AboutToShow` for item 0, and by sending an `opened` event for item 0. Today only the first has an effect. With a host that sends just the event, `willOpen` is never called and the program misses the opening. Please let either announcement trigger `willOpen`. A host that sends both for one opening, in whichever order, must still cause a single call. Repeated `AboutToShow` calls from hosts that send no events must keep triggering it each time, and clicks on entries must work as before.

The adaptor has one hook that tells the program about an opening, `willOpen_`, and in the present code `AboutToShow` is where it is called, when the id is 0. The contract of `ExportedStatusMenu` promises that `willOpen` is called when the host is about to show the menu, as far as hosts tell. A host that sends `opened` for the root does tell, so the present code falls short of its own contract.

The cause is in `Event`. Its condition requires that the type is `clicked`, that the id is an item and that the id is greater than 0. For `Event(0, "opened", …)` the first comparison already fails, so the slot does nothing. With a host that relies on the event alone, whatever the program prepares before its menu appears is probably skipped at every opening, without any sign of failure.

The obvious fix is to call `willOpen_` for `opened` as well, but that trades one fault for another. A host may send both messages for the same opening, and it would then cause two calls where it causes one today. I have to assume that the callback is not free to repeat, so the two messages need to be recognised as a pair.

A plain flag that says the menu is open does not work either. It would have to be cleared by a `closed` event, and a host that never sends one would get a single call and then silence. That would be a regression for hosts that only use `AboutToShow`, which get a call each time at present. Whatever state I keep must recover without `closed`.

So I remember which kind of announcement came last without a partner, in an optional `unpaired_`. If the next announcement is of the other kind, it is the second half of the pair: I clear the state and do not call. If it is of the same kind, or nothing is pending, it counts as a new opening: I store its kind and call `willOpen_`. This treats both orders alike, and it needs no timer and no guess about which host is on the other end.

Some sequences for item 0 show the difference. With `opened`, `opened`, the present lines make 0 calls and the new ones make 2, since nothing is pending at the first message and the second is of the same kind as the pending one. With `AboutToShow`, `opened`, the present lines make 1 call, and the new ones also make 1, because the event finds `aboutToShow` pending and clears it. With `opened`, `AboutToShow`, the count is again 1 on both sides, but the call now comes with the first message instead of the second. With three `AboutToShow` calls in a row it stays at 3.

A `closed` event for the root is still useful when it comes. It ends the opening, so a leftover half must not be matched with the next one. For `opened`, `closed`, `AboutToShow`, the new code makes 2 calls, one for each opening. Without the reset, the `AboutToShow` of the second opening would be taken as the partner of the first `opened` and swallowed. Hosts that omit `closed` merely lose this extra precision.

One ambiguity remains. A host could call `AboutToShow` once early on, without showing anything, and later send only `opened`. That first event would be paired with the early call and pass silently. The program still gets the call that it gets today, and the event after it triggers `willOpen_` again, so this is no worse than the present behaviour. I accept it, because telling the two situations apart would take knowledge that the messages do not carry.

The state has to be set before `willOpen_` runs. The callback could run a nested event loop, and the partner message could be delivered during it. If `unpaired_` were written only afterwards, that message would look like a new opening and cause a second call. I call `willOpen_` directly for the event, just as `AboutToShow` does, rather than queueing it as a click is queued. Preparation for the menu should happen as early as possible, and the two ways of announcing should behave alike.

In `Event` I handle id 0 first and return. The root has no action, and the present condition already excludes it from clicks through `id > 0`, so `clicked` on id 0 still does nothing. After the early return, `isItem(id)` is enough to guard the index `id - 1`, because it rejects negative ids and 0 no longer gets there. A click on entry 1 still queues the action at index 0. Events that arrive in a batch should need nothing of their own, since the batch slot probably passes each one to `Event`, but that is worth checking.

`AboutToShow` now changes the adaptor's state, so it can no longer be `const`, and neither can `AboutToShowGroup`, which calls it for each known id. Neither signature changes on the bus: arguments and results stay the same, and `AboutToShow` still returns false because the layout does not change. The comment at the top of the file describes how clicks are handled, so it should describe openings as well. No other file has to follow, because the state lives entirely inside the adaptor.

A test should pass a counting function as `willOpen` and send the sequences over the bus: `opened` alone, repeated `opened`, both orders of the pair, repeated `AboutToShow`, and `opened` and `AboutToShow` with `closed` between them, expecting 1, 2, 1 and 1, one call per message, and 2. It should also run the pair twice in a row and expect 2, which shows that the state returns to empty after a match. Finally, `opened` for an entry such as id 1 should leave the counter at 0, and `clicked` for the root should neither run an action nor count as an opening.

@@ -3,8 +3,10 @@
  * a QMenu that opens on demand. For the bus, StatusMenuAdaptor sits on a plain QObject that
  * ExportedStatusMenu registers at its path. Item 0 is the root and entry i of the vector has id
  * i+1. Properties are built on each request rather than stored, and a click reported by the host
- * queues the entry's action. The struct types are registered with qDBusRegisterMetaType in the
- * constructor before the object is put on the bus.
+ * queues the entry's action. A host announces that it opens the menu by a call of AboutToShow, by
+ * an "opened" event for the root, or by both; willOpen is called for either, and once for a pair
+ * of them. The struct types are registered with qDBusRegisterMetaType in the constructor before
+ * the object is put on the bus.
  */
 #include "desktop/statusitem/StatusMenu.h"
 
@@ -119,8 +121,13 @@
     }
 
     Q_SLOT void Event(int id, const QString& type, const QDBusVariant&, uint) {
-        // The root (id 0) has no action, and entry id maps to index id − 1.
-        if (type == QStringLiteral("clicked") && isItem(id) && id > 0) {
+        // The root has no action, but its events tell when the menu opens and closes.
+        if (id == 0) {
+            takeRootEvent(type);
+            return;
+        }
+        // Entry id maps to index id − 1.
+        if (type == QStringLiteral("clicked") && isItem(id)) {
             // Queued: the reply goes out before the action runs.
             QMetaObject::invokeMethod(this, entries_[static_cast<std::size_t>(id) - 1].action,
                                       Qt::QueuedConnection);
@@ -140,9 +147,10 @@
         return unknown;
     }
 
-    Q_SLOT bool AboutToShow(int id) const {
+    Q_SLOT bool AboutToShow(int id) {
+        // The entries have no menus of their own, so only the root can open.
         if (id == 0) {
-            willOpen_();
+            announceOpening(Announcement::aboutToShow);
         }
         // False tells the host no update is needed, since the layout never changes.
         return false;
@@ -150,7 +158,7 @@
 
     // `unknown` is the D-Bus out argument. The returned list of items needing an update is always
     // empty.
-    Q_SLOT QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& unknown) const {
+    Q_SLOT QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& unknown) {
         for (const int id : ids) {
             if (isItem(id)) {
                 AboutToShow(id);
@@ -163,6 +171,38 @@
 
 private:
     static constexpr uint revision = 1;
+
+    // The two messages by which a host announces that it opens the root: a call of AboutToShow and
+    // an "opened" event.
+    enum class Announcement { aboutToShow, opened };
+
+    // Calls willOpen_ unless this is the second announcement of the same opening. Some hosts send
+    // only one of the two messages, others send both, in either order. So a message of the other
+    // kind than the pending one completes a pair, and one of the same kind is a new opening:
+    //   AboutToShow, AboutToShow: two calls
+    //   opened, opened:           two calls
+    //   AboutToShow, opened:      one call, at AboutToShow
+    //   opened, AboutToShow:      one call, at opened
+    void announceOpening(Announcement announcement) {
+        if (unpaired_ && *unpaired_ != announcement) {
+            unpaired_.reset();
+            return;
+        }
+        // Set before the call: if that runs an event loop, the second message may arrive in it.
+        unpaired_ = announcement;
+        willOpen_();
+    }
+
+    // Types other than these two are ignored, "clicked" among them.
+    void takeRootEvent(const QString& type) {
+        if (type == QStringLiteral("opened")) {
+            announceOpening(Announcement::opened);
+        } else if (type == QStringLiteral("closed")) {
+            // The next announcement belongs to another opening, whatever its kind. Not every host
+            // sends this, so nothing may depend on it.
+            unpaired_.reset();
+        }
+    }
 
     // Valid ids are 0 to size inclusive because the entries start at 1: with 2 entries, 0, 1 and
     // 2.
@@ -189,6 +229,8 @@
 
     std::vector<StatusMenuEntry> entries_;
     std::function<void()> willOpen_;
+    // The last announcement that called willOpen_, until its counterpart or a "closed" event comes.
+    std::optional<Announcement> unpaired_;
 };
 
 StatusMenuPopup::StatusMenuPopup(std::vector<StatusMenuEntry> entries,
